Outside final form, `ProducedText::real` and `ProducedText::vertex_texts` hand their work to `LaterOutput`, whose versions send each group back through `group()`. A vertex given as texts therefore asks for room once per group, and a real's digits are made elsewhere and then copied in, while `vertex` already writes its whole entity in one piece. Make these two write straight into the produced text as well, with a single request for room per call. The bytes produced must stay exactly the same, in the same order, and the final-form paths must behave as they do now.

`ProducedText` has two ways of putting text into its storage today. `vertex` asks `reserve` once for everything it may need, writes the code lines and digits straight into place, and sets `size_` at the end. `real` and `vertex_texts` do none of that outside final form: after the `in_final_` branch they simply call `LaterOutput::real` and `LaterOutput::vertex_texts`.

For these two calls, the base class can only reach the storage through the virtual `group()`. Its contract says that `vertex_texts` writes each group as `group()` writes it, so a vertex with every optional value costs eight calls. Each call makes its own request for room, and each one updates `size_`. For a real, the base class has to make the text somewhere first and then pass it on, so the digits are written once and copied once.

None of this is wrong in its result, but these are per-vertex and per-coordinate paths, and a drawing full of polylines probably spends much of its producing time there. The class comment for `vertex` already promises text made in one piece, and the final form already takes a whole `vertex_texts` at once. The plain text path is the one that lags behind.

The pieces needed exist already, but they sit in a second unnamed namespace just above `vertex` and are shaped for it alone. `put_real` takes a ready-made code line as a string, and there are four constants for the codes 10, 20, 30 and 42. To serve `real`, which takes any code, it has to take the number instead. `write_code_line` already turns a number into exactly those strings: 10 gives a blank, the digits 1 and 0, and a newline, which is what `kVertexX` holds.

So I move the helpers up beside `write_code_line` and give them one common shape: each writes at `at` and returns the end. `put_group` writes a code line, a value and a newline, `put_real` does the same with `write_real_chars`, and `put_vertex_start` writes the groups 0 and 8. `write_group` then becomes one statement over `put_group`, so it no longer spells out for itself how a group is laid out. The four code line constants go away, and for a literal code the compiler can probably fold the branches in `write_code_line`.

I consider adding a member that reserves and keeps in one step, but that would change the class declaration for a purely internal matter. Free functions in the unnamed namespace are enough, since `reserve` stays the only source of room and each caller sets `size_` itself, as `vertex` does now. Overriding `group()` handling with some batching state would be heavier still, and it would touch calls that need no change.

Room has to be counted carefully, because the helpers check nothing. A group needs at most `kMaxCodeChars` for its code, two newlines, and its value. `group`, `divert` and `end_final` each spell that sum out by hand today, as `kMaxCodeChars + 2` plus the value, or `+ 3` where there is one more byte. I put the sum in `group_room`, so `divert` asks for `1 + group_room(value.size())`, the extra byte being the mark, and `end_final` asks for `group_room(1)`. Those amounts are the same as the present ones.

For a real, the value's share must be `kRealCharsRoom`, not the length of the digits, because `write_real_chars` may write past its text up to 48 characters. `group_room(kRealCharsRoom)` is therefore 24 + 48 + 2, or 74 bytes. `vertex` asks for four of these after the layer, which is somewhat more than its present estimate, since `group_room` allows the widest code line where `vertex` now counts four characters. That affects only when the storage grows, not what is written.

For `vertex_texts` I add up the lengths of all six values after the layer, whether their flags are set or not, and allow six groups. Counting only the present ones would repeat every condition for the sake of a few spare bytes. The four flags then decide what is written, in the documented order 30, 40, 41 and 42.

One detail matters in moving `put`. The present version calls `memcpy` even for an empty text, whereas `write_group` tests for emptiness first. A default `std::string_view` has a null pointer, and the fields of `VertexTexts` start out that way, so a layer or a width may well arrive like that. Since `put` now serves `write_group` and `vertex_texts` too, it takes over the test, and an empty value gives an empty line as it does today.

Take a vertex on layer WALL with x 1.5, y 2 and bulge 0.25, all as texts, and no other flags set. Today the base class sends the five groups 0, 8, 10, 20 and 42 through `group()`, with five requests for room. With the new code there is one request for 184 bytes: 15 for the opening lines, 5 for the layer and its newline, six times 26, and 8 for the values. The text is the same 43 bytes either way, ending with the code line for 42 and then 0.25.

Now take `real(40, 8573.25)`. Today the digits are made in the base class and copied in by way of `group()`. Afterwards the code line, the seven characters of 8573.25 and the newline go directly into the reserved room, 12 bytes in all. This relies on `LaterOutput::real` writing the same text as `write_real_chars`. The contract of `vertex` says as much, because it promises the text `real()` writes and already uses `write_real_chars`, but a test should still confirm it.

Bypassing `group()` also bypasses its tracking of `polyline_open_`, so I check that nothing depends on it. That state changes only for code 0 with the value POLYLINE or SEQEND. A vertex sends VERTEX under code 0, and no real is ever spelled like either name, so the state comes out the same. The `in_final_` branches stay first in both functions, so final form still takes the call before any text is reserved.

The tests worth having compare `ProducedText` with `TextLaterOutput`, which still uses the base class versions. They should cover `vertex_texts` with every combination of the four flags, an empty layer and a long layer, and `real` with zero, negative values, very small and very large values, and codes of one to four digits. One case should write enough vertices to outgrow the first 65536 bytes while part of the text is already taken, so that the new room sums are exercised across a growth.

@@ -32,6 +32,44 @@
   return end + 1;
 }
 
+// The most room of a group whose value needs `value_room` characters: the
+// code, the value and two newlines.
+constexpr std::size_t group_room(std::size_t value_room) { return kMaxCodeChars + value_room + 2; }
+
+// The functions below write at `at`, in room that reserve gave for all that
+// is to be written, and return the end of what they wrote.
+
+// Writes the text as it stands.
+char* put(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes the group's code line and its value's line.
+char* put_group(char* at, int code, std::string_view value) {
+  at = put(write_code_line(at, code), value);
+  *at = '\n';
+  return at + 1;
+}
+
+// The same for a real, which needs kRealCharsRoom for its value.
+char* put_real(char* at, int code, double value) {
+  at = write_code_line(at, code);
+  at += write_real_chars(at, value);
+  *at = '\n';
+  return at + 1;
+}
+
+// The groups of a VERTEX up to its layer's value, as put_group writes them.
+constexpr std::string_view kVertexStart = "  0\nVERTEX\n  8\n";
+
+// Writes the groups 0 and 8 of a VERTEX on `layer`.
+char* put_vertex_start(char* at, std::string_view layer) {
+  at = put(put(at, kVertexStart), layer);
+  *at = '\n';
+  return at + 1;
+}
+
 }  // namespace
 
 char* ProducedText::reserve(std::size_t count) {
@@ -47,11 +85,7 @@
 }
 
 void ProducedText::write_group(char* at, int code, std::string_view value) {
-  char* p = write_code_line(at, code);
-  if (!value.empty()) std::memcpy(p, value.data(), value.size());
-  p += value.size();
-  *p++ = '\n';
-  size_ = static_cast<std::size_t>(p - text_.get());
+  size_ = static_cast<std::size_t>(put_group(at, code, value) - text_.get());
 }
 
 void ProducedText::group(int code, std::string_view value) {
@@ -66,52 +100,26 @@
       polyline_open_ = false;
     }
   }
-  write_group(reserve(kMaxCodeChars + 2 + value.size()), code, value);
+  write_group(reserve(group_room(value.size())), code, value);
 }
 
 void ProducedText::divert(int code, std::string_view value) {
-  char* at = reserve(kMaxCodeChars + 3 + value.size());
+  char* at = reserve(1 + group_room(value.size()));
   *at = kDivertedGroupMark;
   write_group(at + 1, code, value);
 }
-
-namespace {
-
-// The groups of a VERTEX up to its layer's value, and the code lines of
-// its reals, as write_code_line writes them.
-constexpr std::string_view kVertexStart = "  0\nVERTEX\n  8\n";
-constexpr std::string_view kVertexX = " 10\n", kVertexY = " 20\n", kVertexElevation = " 30\n",
-                           kVertexBulge = " 42\n";
-
-char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
-// Writes the code line and the real's line.
-char* put_real(char* at, std::string_view code_line, double value) {
-  at = put(at, code_line);
-  at += write_real_chars(at, value);
-  *at = '\n';
-  return at + 1;
-}
-
-}  // namespace
 
 void ProducedText::vertex(std::string_view layer, double x, double y, double elevation, double bulge) {
   if (in_final_) {
     final_form_->vertex(layer, x, y, elevation, bulge);
     return;
   }
-  constexpr std::size_t kRealLines = 4 * (kVertexX.size() + kRealCharsRoom + 1);
-  char* at = reserve(kVertexStart.size() + layer.size() + 1 + kRealLines);
-  at = put(at, kVertexStart);
-  at = put(at, layer);
-  *at++ = '\n';
-  at = put_real(at, kVertexX, x);
-  at = put_real(at, kVertexY, y);
-  if (elevation != 0) at = put_real(at, kVertexElevation, elevation);
-  if (bulge != 0) at = put_real(at, kVertexBulge, bulge);
+  char* at = reserve(kVertexStart.size() + layer.size() + 1 + 4 * group_room(kRealCharsRoom));
+  at = put_vertex_start(at, layer);
+  at = put_real(at, 10, x);
+  at = put_real(at, 20, y);
+  if (elevation != 0) at = put_real(at, 30, elevation);
+  if (bulge != 0) at = put_real(at, 42, bulge);
   size_ = static_cast<std::size_t>(at - text_.get());
 }
 
@@ -120,7 +128,9 @@
     final_form_->real(code, value);
     return;
   }
-  LaterOutput::real(code, value);
+  // The text LaterOutput::real gives, its digits made where they stay.
+  char* end = put_real(reserve(group_room(kRealCharsRoom)), code, value);
+  size_ = static_cast<std::size_t>(end - text_.get());
 }
 
 void ProducedText::vertex_texts(const VertexTexts& vertex) {
@@ -128,7 +138,18 @@
     final_form_->vertex_texts(vertex);
     return;
   }
-  LaterOutput::vertex_texts(vertex);
+  // Room for the six values after the layer, those not present included.
+  const std::size_t values = vertex.x.size() + vertex.y.size() + vertex.elevation.size() +
+                             vertex.start_width.size() + vertex.end_width.size() + vertex.bulge.size();
+  char* at = reserve(kVertexStart.size() + vertex.layer.size() + 1 + 6 * group_room(0) + values);
+  at = put_vertex_start(at, vertex.layer);
+  at = put_group(at, 10, vertex.x);
+  at = put_group(at, 20, vertex.y);
+  if (vertex.has_elevation) at = put_group(at, 30, vertex.elevation);
+  if (vertex.has_start_width) at = put_group(at, 40, vertex.start_width);
+  if (vertex.has_end_width) at = put_group(at, 41, vertex.end_width);
+  if (vertex.has_bulge) at = put_group(at, 42, vertex.bulge);
+  size_ = static_cast<std::size_t>(at - text_.get());
 }
 
 void ProducedText::write_final_to(FinalEntities* entities) {
@@ -146,7 +167,7 @@
 bool ProducedText::end_final() {
   in_final_ = false;
   if (!final_form_->end()) return false;
-  char* at = reserve(kMaxCodeChars + 3);
+  char* at = reserve(group_room(1));
   final_marks_pending_ += 1;  // after reserve, which starts the count afresh once all is taken
   write_group(at, 0, std::string_view(&kFinalEntitiesMark, 1));
   return true;
